The photo tests cover the stored layout, the decoding and the orientation, but nothing here exercises the check that decides whether a file may be accepted as a photo. A regression there could refuse good camera pictures or let cut-off ones into the database. Please cover it: whole JPEGs are accepted in all eight orientations, including one with an embedded thumbnail. A PNG and a text are refused as not JPEG, cut files as truncated, and small files declaring too many pixels as too large. Decoding a stored picture of that last kind should yield nothing.

The header of the photo code declares more than storing and decoding. checkJpegPicture decides what a file must be before it is accepted, and maxPhotoPixels gives the most pixels a photo may have. The opening comment of this test file names only the stored layout of servidores.imagem and its decoding, and the tests around the places I touch call encodePhoto, splitPhoto and decodePhoto. The check that guards the column has no test here.

That matters because the check and the decoder can legitimately disagree. A PNG stored under the kind "jpeg" decodes to a picture, and the decode table expects exactly that. The check is documented to call the same PNG NotJpeg. So the decoding tests say nothing about acceptance, and a mistake in the check would leave all of them green.

I take my expectations from the documented contract only. NotJpeg covers a renamed PNG and a text. Truncated means that the picture stops before its end marker. TooLarge means that the file declares more pixels than the decoder takes, and Ok means that decodePhoto shows the file once it is stored. Undecodable is the verdict I leave alone, because which damage leads there rather than to Truncated probably depends on the decoder, and a guess would make a brittle test.

The verdicts need a readable failure message. JpegCheck is a scoped enum, and GoogleTest would probably print it as raw bytes. A PrintTo in the unnamed namespace would not help, since argument-dependent lookup for a type of velorin::image does not follow into that unnamed namespace. I therefore write checksAs, which returns an AssertionResult and reports both verdicts through checkName. It also compares the declared size when the caller passes a valid one.

The size stays optional for a reason. The result carries the size the picture declares once its header was read. For a truncated file it is not clear from the contract whether the size is filled in, and a PNG or a text has no JPEG header to read. Those cases pass an invalid QSize, so checksAs compares the verdict alone.

A file for TooLarge cannot sensibly be made by saving a huge image, because that would need the very memory the limit is meant to protect. It is enough to take a 40x30 JPEG and overwrite the dimensions in its frame header. In a baseline JPEG the marker FF C0 is followed by two length bytes and one precision byte, so the height sits at offset 5 from the marker and the width at offset 7, both big-endian. The declaring helper does this and leaves the scan data and the end marker in place, so the file is still whole.

As an example, declaring a width of 60000 and a height of 50000 writes C3 50 for the height and EA 60 for the width. The file still has a few hundred bytes or so, yet it claims 3,000,000,000 pixels, which is 12,000,000,000 bytes in a 32-bit image. Today no test feeds such a file to anything. With the new case checkJpegPicture has to answer TooLarge and report 60000x50000. Using unequal dimensions also catches a swap of width and height.

I choose values below 65500 on purpose. The usual JPEG library refuses dimensions above that figure, so a file declaring 65535 could fail while its header is read and end in another verdict. With 60000 and 50000 the pixel count is the only thing wrong with the file.

The same file belongs in the decode table next to the truncated JPEG. If the decoder does not take that many pixels, decodePhoto on the stored column has to return a null image. This ties the check's reason for refusing to what would happen if the file reached the database anyway.

The limit itself also deserves a test close to its edge. With a width of 50000, the height maxPhotoPixels() / 50000 + 1 always gives slightly more pixels than allowed. If the reader's limit is the usual 256 MB, maxPhotoPixels is probably 67,108,864, the height becomes 1343, and the file declares 67,150,000 pixels. I compute the height inside the test, so no figure for the limit is baked in. I assert only the verdict there and not a null decode, because the reader may round its own limit a little differently. The test also expects room for more than twelve million pixels, since the header speaks of a camera's twelve megapixels as an ordinary photo.

Orientation is the next risk. The parameterised orientation test already builds a tagged file for each of the eight values, once little-endian and once big-endian, and shows that both decode upright. Both files should therefore be accepted, and that test is the natural place to say so. I do not assert the declared size there: for a turned picture the file stores 80x160 while decodePhoto returns 160x80, and the contract does not spell out which of the two the result carries.

Camera files often embed a second, smaller JPEG in the EXIF block, with its own frame header and its own end marker ahead of the main picture's. A check that took the first frame header it found would read the wrong size. I give jpegTagged an optional thumbnail that goes after the TIFF bytes. The APP1 length is computed from body.size(), so it grows with the thumbnail. The existing calls pass no thumbnail, and appending an empty array leaves their bytes as they are. With orientation 1 and a 40x30 thumbnail, the check must still report 160x80. While I am there, the helper's comment should mention bigEndian, because it describes the TIFF data as little-endian only.

For truncation I use three cuts: half of the file, forty bytes off the end, and just the two bytes of the end marker. The last one is the most interesting. JPEG decoders commonly tolerate a missing end marker and still produce an image, so only an explicit look at the marker catches it. I keep the embedded thumbnail out of these cases, so that each pins one condition.

Accepted files get one more expectation. The header promises that an Ok file is one decodePhoto shows once stored, so the table test stores each accepted file, decodes it and compares the image size with the declared one. That holds for the 40x30 picture, for a picture of one pixel and for the upright file with a thumbnail. The round trip through splitPhoto gets the same treatment: the picture part that comes back has to pass the check as a 40x30 JPEG. I leave the existing expectations standing, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The stored photo layout of servidores.imagem and its decoding.
+// The stored photo layout of servidores.imagem, its decoding, and the check a file passes before
+// it is accepted as a photo.
 #include "platform/image/photo.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,43 @@
   return bytes;
 }
 
+// `jpeg` with the size in its frame header replaced; the picture data stays as it is.
+QByteArray declaring(QByteArray jpeg, QSize size) {
+  // A baseline frame header: marker (2 bytes), length (2), precision (1), height (2), width (2).
+  const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+  EXPECT_GE(frame, 0);
+  if (frame < 0) return jpeg;
+  const auto put = [&](qsizetype at, int v) {
+    jpeg[at] = char(v >> 8);
+    jpeg[at + 1] = char(v & 0xFF);
+  };
+  put(frame + 5, size.height());
+  put(frame + 7, size.width());
+  return jpeg;
+}
+
+const char* checkName(JpegCheck check) {
+  switch (check) {
+    case JpegCheck::Ok: return "Ok";
+    case JpegCheck::NotJpeg: return "NotJpeg";
+    case JpegCheck::Truncated: return "Truncated";
+    case JpegCheck::TooLarge: return "TooLarge";
+    case JpegCheck::Undecodable: return "Undecodable";
+  }
+  return "?";
+}
+
+// Whether checkJpegPicture judges `file` as `want` and, for a valid `size`, reads that size.
+::testing::AssertionResult checksAs(const QByteArray& file, JpegCheck want, QSize size = {}) {
+  const JpegCheckResult got = checkJpegPicture(file);
+  if (got.problem != want)
+    return ::testing::AssertionFailure() << "judged " << checkName(got.problem) << ", not " << checkName(want);
+  if (size.isValid() && got.size != size)
+    return ::testing::AssertionFailure() << "declares " << got.size.width() << "x" << got.size.height() << ", not "
+                                         << size.width() << "x" << size.height();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Photo, stored_layout_starts_with_length_and_kind) {
   const QByteArray jpeg = pictureFile("JPEG");
   const QByteArray stored = encodePhoto(jpeg);
@@ -27,6 +65,7 @@
   const PhotoParts parts = splitPhoto(stored);
   EXPECT_EQ(parts.kind, QStringLiteral("jpeg"));
   EXPECT_EQ(parts.picture, jpeg);
+  EXPECT_TRUE(checksAs(parts.picture, JpegCheck::Ok, QSize(40, 30)));
 }
 
 struct DecodeCase {
@@ -58,6 +97,8 @@
         DecodeCase{"header_only", [] { return encodePhoto({}); }, false},
         DecodeCase{"length_past_the_end", [] { return QByteArray("\xff\xff\xff\x7fjpeg", 8); }, false},
         DecodeCase{"truncated_jpeg", [] { return encodePhoto(pictureFile("JPEG").left(20)); }, false},
+        DecodeCase{"jpeg_declaring_too_many_pixels",
+                   [] { return encodePhoto(declaring(pictureFile("JPEG"), QSize(60000, 50000))); }, false},
         DecodeCase{"garbage", [] { return QByteArray(300, '\x5a'); }, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -93,8 +134,10 @@
   return s;
 }
 
-// A JPEG file with an EXIF block (little-endian TIFF, one IFD entry) recording `orientation`.
-QByteArray jpegTagged(int orientation, bool bigEndian = false) {
+// A JPEG file with an EXIF block (little-endian TIFF unless `bigEndian`, one IFD entry) recording
+// `orientation`. A `thumbnail` file goes at the end of the block, ahead of the picture's own
+// frame header.
+QByteArray jpegTagged(int orientation, bool bigEndian = false, const QByteArray& thumbnail = {}) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
@@ -117,7 +160,7 @@
   u16(orientation);
   u16(0);
   u32(0);  // no next IFD
-  const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+  const QByteArray body = QByteArray("Exif\0\0", 6) + tiff + thumbnail;
   QByteArray app1("\xFF\xE1", 2);
   app1.append(char((body.size() + 2) >> 8));
   app1.append(char((body.size() + 2) & 0xFF));
@@ -151,6 +194,8 @@
 TEST_P(PhotoOrientation, shows_upright_whole_and_read_for_a_frame) {
   const int o = GetParam().orientation;
   const QByteArray file = jpegTagged(o);
+  // A photo is accepted whichever way the camera was held.
+  EXPECT_TRUE(checksAs(file, JpegCheck::Ok));
   const QByteArray stored = encodePhoto(file);
   const QImage whole = decodePhoto(stored);
   EXPECT_EQ(whole.size(), QSize(kW, kH));
@@ -161,7 +206,9 @@
   EXPECT_TRUE(isUpright(framed));
   // Without the stored header, and with a big-endian EXIF block, the same.
   EXPECT_TRUE(isUpright(decodePhoto(file)));
-  EXPECT_TRUE(isUpright(decodePhoto(encodePhoto(jpegTagged(o, true)), QSize(30, 30))));
+  const QByteArray bigEndianFile = jpegTagged(o, true);
+  EXPECT_TRUE(isUpright(decodePhoto(encodePhoto(bigEndianFile), QSize(30, 30))));
+  EXPECT_TRUE(checksAs(bigEndianFile, JpegCheck::Ok));
   // The stored bytes stay as the file was.
   EXPECT_EQ(splitPhoto(stored).picture, file);
 }
@@ -181,5 +228,59 @@
   EXPECT_FALSE(decodePhoto(stored, QSize(1, 1)).isNull());
 }
 
+// ---- The check before a photo is accepted ------------------------------------------------------
+
+struct CheckCase {
+  const char* name;
+  std::function<QByteArray()> file;
+  JpegCheck problem;
+  QSize size;  // the size the file declares; invalid where the case does not look at it
+};
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class PhotoCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(PhotoCheck, accepts_a_whole_jpeg_or_names_the_problem) {
+  const CheckCase& c = GetParam();
+  const QByteArray file = c.file();
+  EXPECT_TRUE(checksAs(file, c.problem, c.size));
+  // What is accepted shows once it is stored.
+  if (c.problem == JpegCheck::Ok) {
+    EXPECT_EQ(decodePhoto(encodePhoto(file)).size(), c.size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photo, PhotoCheck,
+    ::testing::Values(
+        CheckCase{"whole_jpeg", [] { return pictureFile("JPEG"); }, JpegCheck::Ok, QSize(40, 30)},
+        CheckCase{"one_pixel", [] { return pictureFile("JPEG", QSize(1, 1)); }, JpegCheck::Ok, QSize(1, 1)},
+        CheckCase{"jpeg_with_a_thumbnail", [] { return jpegTagged(1, false, pictureFile("JPEG")); }, JpegCheck::Ok,
+                  QSize(kW, kH)},
+        CheckCase{"png", [] { return pictureFile("PNG"); }, JpegCheck::NotJpeg, QSize()},
+        CheckCase{"text", [] { return QByteArray("a text, not a picture\n"); }, JpegCheck::NotJpeg, QSize()},
+        CheckCase{"first_half_only",
+                  [] {
+                    const QByteArray file = jpegTagged(1);
+                    return file.left(file.size() / 2);
+                  },
+                  JpegCheck::Truncated, QSize()},
+        CheckCase{"last_bytes_missing", [] { return jpegTagged(1).chopped(40); }, JpegCheck::Truncated, QSize()},
+        CheckCase{"end_marker_missing", [] { return pictureFile("JPEG").chopped(2); }, JpegCheck::Truncated, QSize()},
+        CheckCase{"small_file_declaring_too_many_pixels",
+                  [] { return declaring(pictureFile("JPEG"), QSize(60000, 50000)); }, JpegCheck::TooLarge,
+                  QSize(60000, 50000)}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(Photo, a_picture_just_past_the_pixel_limit_is_too_large) {
+  // A camera's twelve megapixels stay within the limit.
+  EXPECT_GT(maxPhotoPixels(), 12'000'000);
+  const int width = 50000;
+  const qint64 height = maxPhotoPixels() / width + 1;
+  ASSERT_LE(height, 60000);  // what a frame header can declare and the decoder still reads
+  const QSize size(width, int(height));
+  EXPECT_TRUE(checksAs(declaring(pictureFile("JPEG"), size), JpegCheck::TooLarge, size));
+}
+
 }  // namespace
 }  // namespace velorin::image
